The animation controller's tests check clip names, weights and the blend parameter, but say little about the work left for every later frame. The player advances and poses each state in its list, so a faded state that stays behind, or a blend remade by an update, makes frames dearer while today's checks still pass.

We want the tests to pin that the blend state is the only one playing once nothing else is fading, with or without a live mover, while the speed changes, after a draw and after throws. They should also show that rapid throws do not pile up states.

The cost I care about here is paid per frame and per character. The player advances the states in its list, fires their events and poses them, so the length of that list is the main thing this controller can make better or worse. The controller also runs its own update each frame to move the blend parameter. Both are likely targets for later tuning, so the tests should state what the steady frame looks like before anyone tunes it.

At present the tests look at results from which that cost cannot be read. After the draw, the test steps through the fade and expects `WeightOf("Draw")` to be 0. The end of that helper shows it summing `Weight()` over matching states, so a state that is gone and a state that is still in the list with no weight both give 0. The character looks right in both cases, but in the second one the player still has an extra state to walk.

The blend tests have the same blind spot. With the mover moving, the test steps 60 frames and then reads the parameter, which should be near 2, and the weight of Run, which should be 1. If the update played the blend anew on each frame, the parameter could still converge and both checks could still hold, because they read the parameter and the mixer and not the identity of the state. The tests without a mover and with a destroyed mover step 10 frames and compare the parameter, the second also checking that no warning or error was logged, and neither looks at the states.

This is a test file, so nothing in the game runs faster because of this work. What it can do for the hot path is guard it. I considered measuring time, but a wall-clock limit in a unit test is fragile and would say more about the machine than about the controller. The number and identity of the playback states are exact, do not depend on the machine, and are already available through `States()` and `Current()`.

I therefore add one fixture helper, `ExpectOnlyTheBlendPlays`, which takes a number of frames. It holds the controller's current blend state and steps one frame at a time. After each frame it expects exactly one state in the list, expects that state to be the held one, and expects the controller to keep the same one. Checking each frame matters, because an extra state that appears and fades out in the middle would be missed by a single look at the end.

At the end the helper also expects the blend's normalized time to be greater than when it began. Without that, a blend that was frozen but alone would pass. I compare over the whole span and not per frame, because the very first frame of a world may carry no time, and that should not decide the outcome. The normalized time of a looping state counts on past 1, so the 60 frames of running, which cover more than one pass, do not break the comparison.

The helper can replace the plain steps in the three mover tests, since it advances the same number of frames: 60 while the speed converges, and 10 in each of the two tests without a live mover. The parameter checks that follow see the same simulated time as before and stay as they are. After the draw and after the second throw, the helper runs additional frames once the existing checks are done, so it does not disturb their timing.

Take the draw as an example. The return to the blend uses a 0.1 s fade, which is six frames at 60 per second. Suppose the draw state stayed in the list with weight 0. The present check reads 0 and passes. With the helper, the next frame shows two states where one is expected, and the test fails. With the player dropping faded states as its interface says, the list holds just the blend and both checks pass. Because the helper steps before it looks, a last sliver of weight from rounding also has one more frame to disappear.

The second throw needs a look in the middle as well. It has run for 43 frames when the test checks that the throw is still current, which is far longer than the fade. By then both the blend and the first throw should be gone, so I expect a list of one state there. The present name check cannot tell, since it reads only the latest state.

Two throws do not say much about bursts, so a new test throws 30 times, once every two frames. Each throw gains a third of its weight before it is replaced and loses it again over the next two frames, while the blend takes six frames to go. I allow three states and not two, because rounding or the moment of dropping can leave an older state for one more frame. If old throws were never dropped, the list would grow to about 31, so the bound still catches the fault clearly. Afterwards 60 frames take the last throw past its 48 frames and through the fade, and the original blend must be alone again.

The other new test varies the mover's speed through 4, 0, 8 and 2, with 10 frames at each and the helper watching. At a movement speed of 4 the targets are 1, 0, 2 and 0.5. Each frame closes 0.3 of the gap, so after 10 frames about 2.8 percent of it is left, and the parameter reaches roughly 0.972, 0.027, 1.944 and 0.541. A tolerance of 0.06 covers the largest remainder, about 0.056 at speed 8. This shows that the update really did its work while the state was left alone.

The new checks rest on behaviour the player and controller already promise: a fixed-speed fade that drops finished states, and a throw that goes back to the kept blend state. I leave the haptic tests alone, because they say nothing about the state list. I also avoid asserting what `PlayIdleRunning` does when the blend is already current, since that depends on how the controller asks the player to play and still has to be checked.

@@ -92,6 +92,22 @@
         return w;
     }
     std::string CurrentName() const { return player->Current() ? player->Current()->Name() : "(none)"; }
+    // The player advances and poses every state in its list on every frame, so a state left behind by
+    // a fade, or a blend made anew by an update, costs time even when weights and names look right.
+    // Steps frame by frame and expects the controller's blend state to be the only one throughout.
+    // The first look comes after the first step, so a fade has to be over by then.
+    void ExpectOnlyTheBlendPlays(int frames) {
+        const std::shared_ptr<PlaybackState> blend = controller->idleRunningState;
+        ASSERT_NE(blend, nullptr);
+        const float start = blend->NormalizedTime();
+        for (int n = 1; n <= frames; ++n) {
+            world.Step(1);
+            ASSERT_EQ(player->States().size(), 1u) << "frame " << n;
+            ASSERT_EQ(player->States()[0], blend) << "frame " << n;
+            ASSERT_EQ(controller->idleRunningState, blend) << "frame " << n;
+        }
+        EXPECT_GT(blend->NormalizedTime(), start) << "the blend runs on";
+    }
     size_t Haptics() {
         return world.Service<engine::HapticsSystem>().DeviceAs<engine::NullHapticsDevice>()->Records().size();
     }
@@ -125,7 +141,7 @@
     mover->SetVelocity({8.f * 0.6f, 3.f, 8.f * 0.8f});
     world.Step(1);
     EXPECT_NEAR(Parameter(), 0.6f, 1e-5f);
-    world.Step(60);
+    ExpectOnlyTheBlendPlays(60);
     EXPECT_NEAR(Parameter(), 2.f, 1e-4f);
     EXPECT_FLOAT_EQ(player->MixerWeights("IdleRun")[1], 1.f);
 
@@ -144,7 +160,7 @@
 
 TEST_F(CharacterAnimationControllerTest, WithoutALiveMoverTheBlendKeepsItsValue) {
     Build(false, 0.25f);
-    world.Step(10);
+    ExpectOnlyTheBlendPlays(10);
     EXPECT_EQ(Parameter(), 0.25f) << "the mixer's start value";
 }
 
@@ -160,7 +176,7 @@
     // convergence or decay would both show.
     const float held = Parameter();
     EXPECT_GT(held, 0.5f);
-    world.Step(10);
+    ExpectOnlyTheBlendPlays(10);
     EXPECT_EQ(Parameter(), held);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
 }
@@ -186,6 +202,8 @@
     world.Step(3);
     EXPECT_NEAR(WeightOf("IdleRun"), 1.f, 1e-3f);
     EXPECT_EQ(WeightOf("Draw"), 0.f);
+    // A weight of 0 could also come from a state still in the list; the draw has to leave it.
+    ExpectOnlyTheBlendPlays(10);
 }
 
 TEST_F(CharacterAnimationControllerTest, ASecondThrowReplacesTheFirstAndTheBlendReturnsAfterIt) {
@@ -204,6 +222,7 @@
 
     // The first routine would have returned to the blend when its throw was replaced.
     world.Step(40); // 0.7 s into the second throw
+    EXPECT_EQ(player->States().size(), 1u) << "the blend and the first throw have faded out and gone";
     EXPECT_EQ(CurrentName(), "Throw");
     // The second throw is 43 frames old and lasts 48. Eight more frames take it past its end, so
     // the blend is current again but its six-frame fade is still running.
@@ -213,6 +232,37 @@
     world.Step(6);
     EXPECT_NEAR(blend->Weight(), 1.f, 1e-3f);
     EXPECT_FALSE(blend->IsDone());
+    ExpectOnlyTheBlendPlays(10);
+}
+
+TEST_F(CharacterAnimationControllerTest, RapidThrowsDoNotPileUpStates) {
+    Build(true);
+    const std::shared_ptr<PlaybackState> blend = controller->idleRunningState;
+    world.Step(1);
+    // Each throw is replaced after two frames, at a third of its weight, and the fixed-speed fade
+    // takes that away in two more. The blend needs six frames to go. Allowing a frame for rounding,
+    // two older states at most lie beside the newest throw, however many were started.
+    for (int n = 1; n <= 30; ++n) {
+        controller->ThrowObject();
+        world.Step(2);
+        EXPECT_EQ(CurrentName(), "Throw") << n;
+        EXPECT_LE(player->States().size(), 3u) << n;
+    }
+    // The last throw is 2 of its 48 frames old; 60 more cover its end and the fade back.
+    world.Step(60);
+    EXPECT_EQ(player->Current(), blend);
+    ExpectOnlyTheBlendPlays(10);
+}
+
+TEST_F(CharacterAnimationControllerTest, ChangingSpeedMovesTheParameterAndLeavesTheStateAlone) {
+    Build(true);
+    for (const float speed : {4.f, 0.f, 8.f, 2.f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        mover->SetVelocity({speed, 0.f, 0.f});
+        ExpectOnlyTheBlendPlays(10);
+        // Ten frames leave 0.7^10, about 0.028, of a gap that is never wider than 2.
+        EXPECT_NEAR(Parameter(), speed / mover->movementSpeed, 0.06f);
+    }
 }
 
 TEST_F(CharacterAnimationControllerTest, ThrowEventsAskForAMediumImpactUnderTheCooldown) {
